When a write to a regular file only fails once the file is closed, CloseHandle does not report a device I/O error the way WriteFile does. WriteFile sets ERROR_WRITE_FAULT, while CloseHandle sets the general translation of the errno value. For a handle opened for writing, CloseHandle should set ERROR_WRITE_FAULT in that case too, so a program can recognise lost data from the error code.

WriteRegularFile treats EIO specially: when write() fails with it, the last error becomes ERROR_WRITE_FAULT, and any other errno value except EINTR, which is retried, goes through ErrorFromErrno. CloseHandle has no such case. When file->Close() returns false, it passes errno straight to ErrorFromErrno, whatever the value is. But close() can be the first call to report a write that the system accepted earlier and could not store, which happens on network file systems in particular. The same lost data therefore gets one code if write() notices it and probably a different one if close() does.

The cause is that the EIO rule sits inline in the write loop, where CloseHandle cannot share it. ErrorFromErrno receives only an errno value, so it cannot tell whether data was being read or written, and that is presumably why the write path makes the decision itself. Teaching ErrorFromErrno to return ERROR_WRITE_FAULT for EIO would be wrong for its other users. I prefer to move the rule into a small helper, WriteErrorFromErrno, and use it in both places. Repeating the conditional in CloseHandle would also work, but then the two could drift apart again.

Closing needs one more distinction. A handle without GENERIC_WRITE has never written anything, because WriteRegularFile refuses it with ERROR_ACCESS_DENIED, so calling its close failure a write fault would mislead. CloseError therefore checks file.access first and keeps the plain ErrorFromErrno result for such a handle. A handle with both read and write access counts as writable, since a pending write is the likely reason for its close to fail. I accept that CloseError does not know whether anything was actually written through the handle.

Take a handle opened with GENERIC_WRITE whose close() fails with EIO. At present CloseHandle returns FALSE and the last error is ErrorFromErrno(EIO). With the helper it still returns FALSE, but the last error is ERROR_WRITE_FAULT, the same as for a write() that fails with EIO. If close() fails with ENOSPC instead, the last error is ErrorFromErrno(ENOSPC) both before and after, and a successful close still returns TRUE. WriteFile itself keeps its results, because the helper holds exactly the conditional that the loop uses now. Much of the program calls CloseHandle without looking at its result, so those calls behave as before.

CloseError has to receive errno immediately after Close() fails, before anything else can overwrite it, and passing it as an argument in the same statement does that. The handle is gone even when the close fails, so a caller must not try to close it again. A test should pin down EIO at close for a writable handle and for a read-only one, plus ENOSPC for a writable handle. An ordinary temporary file will not produce these failures, so such a test needs a file system or a substitute close() that can inject them.

@@ -55,6 +55,19 @@
   return TRUE;
 }
 
+// The Win32 error for data that could not be written. ErrorFromErrno does not know the
+// direction of a transfer, so EIO is given its meaning here.
+DWORD WriteErrorFromErrno(int error) {
+  return error == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(error);
+}
+
+// The Win32 error for a failed close(). On a handle that can write, close() may be the first
+// to report that an earlier write was lost, so the codes are those of a failed write.
+DWORD CloseError(const FileObject& file, int error) {
+  if ((file.access & GENERIC_WRITE) == 0) return ErrorFromErrno(error);
+  return WriteErrorFromErrno(error);
+}
+
 BOOL WriteRegularFile(FileObject* file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten) {
   if ((file->access & GENERIC_WRITE) == 0) return Fail(ERROR_ACCESS_DENIED);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
@@ -65,7 +78,7 @@
     if (n <= 0) {
       const int error = n == 0 ? ENOSPC : errno;
       if (bytesWritten != nullptr) *bytesWritten = done;
-      return Fail(error == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(error));
+      return Fail(WriteErrorFromErrno(error));
     }
     done += static_cast<DWORD>(n);
   }
@@ -119,7 +132,8 @@
     std::unique_ptr<Object> removed = RemoveHandle(object, Kind::File);
     if (removed) {
       auto* file = static_cast<FileObject*>(removed.get());
-      if (!file->Close()) return Fail(ErrorFromErrno(errno));  // the handle is gone all the same
+      // A delayed write failure surfaces here; the handle is gone all the same.
+      if (!file->Close()) return Fail(CloseError(*file, errno));
       return TRUE;
     }
   }
